A rotation can destroy the backup that it should preserve. If two rotations fall in the same millisecond of the clock, the second backup silently replaces the first. If the system clock has been set back, the fresh backup looks older than those already in the folder, so with the default of one backup it is deleted right after it is made. Each rotation should leave earlier backups unoverwritten and rank its own backup as the newest one after a clock step. The name format stays. A backup's name may run about ten seconds ahead of the clock where that is needed.

The name of a backup comes straight from the clock: OpenNew passes options_.now() to BackupName and renames the log to the result. BackupName has millisecond resolution, so two calls within one millisecond give the same string. std::rename replaces an existing target without an error, so the check on its return value does not catch this. The earlier backup is gone and OpenNew carries on as if all were well.

The second problem sits in RemoveOldBackups. It sorts the backups by the time parsed from their names, latest first, and removes every index that reaches max_backups. That order is right only while the clock moves forward. After a step back, the backup just made carries an earlier time than the existing ones and sorts behind them. The default for max_backups is 1, so the fresh backup is then the one that goes.

A concrete case for the first problem is a folder that holds skarvel-2019-07-08T12-00-00.000.log, with a rotation while the clock still reads exactly 12:00:00.000. Under the present lines the new backup gets the same name and the old content is lost. Under the new lines FreeBackupTime finds that time taken and returns 12:00:00.001, so the log becomes skarvel-2019-07-08T12-00-00.001.log. The cleanup then decides which of the two backups stays, by the configured count.

For the second problem I take max_backups at 1, a backup dated 14:00:00.000 and a clock that now reads 13:00:00.000. Today the sorted order is 14:00, 13:00, and index 1 is removed, which is the backup made a moment ago. This repeats at every rotation until the clock passes 14:00. With the new order the 14:00 backup counts as ahead of the clock and goes behind the 13:00 one, so the fresh backup stays and the 14:00 one is removed.

The simplest answer to the collision would be to try successive milliseconds until a name is free. That fails together with the cleanup. With one backup kept and a clock that stands still, the second rotation takes .001 and .000 is deleted, so the third rotation finds .000 free again. Its backup would then sort behind .001 and be deleted at once. The new name therefore has to lie past the latest nearby backup, not merely in the first gap.

Another single rule would be to date each new backup one millisecond after the latest one in the folder, however far ahead that is. This would solve both problems at once. However, one backup written while the clock was a year fast would then push every later name a year into the future, and the name is supposed to tell when the rotation happened. I prefer names that stay close to the clock.

So I combine two rules around one constant, kMaxLead, which is ten seconds. FreeBackupTime steps past backups dated up to kMaxLead ahead of the clock, which covers repeated milliseconds and small clock corrections. SortNewestFirst treats anything dated further ahead than kMaxLead as left over from before the clock was set back, and ranks it behind the rest. Names stay within about ten seconds of the real time in ordinary use.

FreeBackupTime starts from the clock rounded down to a whole millisecond. Times parsed from names are whole milliseconds, so without the rounding the equality test would miss a collision whenever the clock carries microseconds. It walks the existing backups from oldest to newest, which means that each step can only run into a later one. The equality test applies beyond the ten seconds as well, so the returned time is not one of the listed times.

Both functions need the same list of backups, so the directory scan moves out of RemoveOldBackups into ListBackups. The matching rules stay as they are: the same prefix and extension tests, the same length test first, and the same ParseBackupTime. Sharing the scan matters for correctness too, because the naming has to see the same files that the cleanup will rank. The price is a second scan of the folder per rotation, which is small next to how rarely a log of the default size fills up.

I keep one call to options_.now() in OpenNew and one in RemoveOldBackups, as today. A test clock that advances on every call therefore behaves as before. The cleanup reads the clock slightly later than the naming does. Because of that, an existing backup dated almost exactly ten seconds ahead can fall between the two limits and still outrank the fresh one. That needs a clock step of one particular length, to within a few milliseconds, and I accept it.

The age limit does not change. A backup is still removed when its time lies before now minus max_age, and a backup dated ahead of the clock is not caught by that test, today or afterwards. What changes for a backup dated more than kMaxLead ahead is its place in the count: it gives way first instead of last. With max_backups at 0 the backup just made is still removed, since index 0 already reaches the limit.

If the folder cannot be listed, ListBackups returns what it has read so far, possibly nothing. OpenNew then falls back to the clock's own time, which is the present behaviour. I do not make the rotation fail in that case, because refusing log lines over an unreadable directory would be worse than the small risk of a repeated name.

Nothing changes for callers in how they use the class. The logger calls Append and Flush, whose signatures and results I leave alone, and the black-box test asks BackupName for the name of a given time, which still returns the same text for the same time. Only the time that OpenNew passes in can differ. The header cannot carry new private members here, so the helpers are free functions in the unnamed namespace.

Tests can drive all of this through the now option. One should hold the clock still, keep several backups and check that three rotations leave three files with their own contents. A second should hold the clock still with one backup kept and check that the last rotated content survives three rotations. A third should place a backup an hour ahead and check that the fresh one stays. A backup a few seconds ahead should lead to a name one millisecond after it.

@@ -4,6 +4,10 @@
  * Flush hands that buffer to the system. When either fails to write, it closes the stream and sets
  * file_ to null, which makes the next Append open the file again. size_ counts buffered bytes too,
  * so the limit holds between flushes.
+ *
+ * A backup is named after the clock, but the clock can repeat a millisecond or be set back. Naming
+ * and cleanup therefore work together so that the backup just made has a name of its own and ranks
+ * as the newest: see FreeBackupTime and SortNewestFirst.
  */
 #include "logging/rotating_file.h"
 
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far ahead of the clock a backup may be dated and still count as recent. Backups dated further
+// ahead were made before the clock was set back.
+constexpr std::chrono::seconds kMaxLead{10};
 
 // The log opened for appending, with a buffer that holds a request's lines
 // so that they leave in one write.
@@ -62,6 +72,61 @@
   return true;
 }
 
+struct Backup {
+  TimePoint time;
+  fs::path path;
+};
+
+// The backups of file_name in folder, in no particular order. Files whose names do not hold a
+// well-formed time are left out. A folder that cannot be read gives the backups found so far.
+std::vector<Backup> ListBackups(const std::string& folder, const std::string& file_name) {
+  const std::string prefix = Stem(file_name) + "-";
+  const std::string ext = Extension(file_name);
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length test comes first: it keeps prefix and extension from overlapping and the
+    // subtractions below from wrapping around.
+    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+      continue;
+    }
+    Backup b{{}, it->path()};
+    if (ParseBackupTime(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()), b.time)) {
+      backups.push_back(std::move(b));
+    }
+  }
+  return backups;
+}
+
+// The time to name a new backup after: now, or one millisecond past the latest backup dated from
+// now up to kMaxLead ahead. Taking the first free millisecond instead would not do, as it could
+// reuse the name of a deleted backup and so sort before one that is older.
+TimePoint FreeBackupTime(std::vector<Backup> taken, TimePoint now) {
+  std::sort(taken.begin(), taken.end(), [](const Backup& a, const Backup& b) { return a.time < b.time; });
+  // Names hold whole milliseconds, so only a rounded time can equal one that was read from a name.
+  TimePoint t = std::chrono::floor<std::chrono::milliseconds>(now);
+  const TimePoint limit = now + kMaxLead;
+  for (const Backup& b : taken) {
+    // The equality also holds beyond the limit, so that a taken name is never returned.
+    if (b.time == t || (b.time > t && b.time <= limit)) t = b.time + std::chrono::milliseconds(1);
+  }
+  return t;
+}
+
+// Sorts the backups newest first. Those dated more than kMaxLead ahead of now come last, because
+// they were made before the clock was set back and are older than their names say.
+void SortNewestFirst(std::vector<Backup>& backups, TimePoint now) {
+  const TimePoint limit = now + kMaxLead;
+  std::sort(backups.begin(), backups.end(), [limit](const Backup& a, const Backup& b) {
+    const bool a_ahead = a.time > limit;
+    const bool b_ahead = b.time > limit;
+    if (a_ahead != b_ahead) return b_ahead;
+    return a.time > b.time;
+  });
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(RotatingFileOptions options) : options_(std::move(options)) {}
@@ -72,6 +137,7 @@
 
 std::string RotatingFile::path() const { return (fs::path(options_.folder) / options_.file_name).string(); }
 
+// Times within one millisecond share a name; OpenNew picks a time whose name is still free.
 std::string RotatingFile::BackupName(std::chrono::system_clock::time_point t) const {
   const auto since_epoch = t.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
@@ -95,7 +161,9 @@
   fs::create_directories(options_.folder, ec);
   const std::string p = path();
   if (fs::exists(p, ec)) {
-    const std::string backup = (fs::path(options_.folder) / BackupName(options_.now())).string();
+    // std::rename replaces an existing file without an error, so the name has to be free.
+    const TimePoint time = FreeBackupTime(ListBackups(options_.folder, options_.file_name), options_.now());
+    const std::string backup = (fs::path(options_.folder) / BackupName(time)).string();
     if (std::rename(p.c_str(), backup.c_str()) != 0) return false;
   }
   file_ = OpenForAppend(p);
@@ -124,36 +192,22 @@
     file_ = nullptr;
   }
   if (!OpenNew()) return false;
+  // Relies on the time that OpenNew chose for the backup: it ranks the new backup before the
+  // others, also when the clock was set back.
   RemoveOldBackups();
   return true;
 }
 
 void RotatingFile::RemoveOldBackups() {
-  const std::string prefix = Stem(options_.file_name) + "-";
-  const std::string ext = Extension(options_.file_name);
-  struct Backup {
-    std::chrono::system_clock::time_point time;
-    fs::path path;
-  };
-  std::vector<Backup> backups;
+  std::vector<Backup> backups = ListBackups(options_.folder, options_.file_name);
+  const TimePoint now = options_.now();
+  SortNewestFirst(backups, now);
+  const TimePoint cutoff = now - options_.max_age;
   std::error_code ec;
-  for (fs::directory_iterator it(options_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test comes first: it keeps prefix and extension from overlapping and the
-    // subtractions below from wrapping around.
-    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-      continue;
-    }
-    Backup b{{}, it->path()};
-    if (ParseBackupTime(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()), b.time)) {
-      backups.push_back(std::move(b));
-    }
-  }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
-  const auto cutoff = options_.now() - options_.max_age;
-  // Newest come first, so i is the number of newer backups. With max_backups at 1 only index 0 can
-  // stay, and only if it is not past the age limit; with 0 even the backup just made goes.
+  // Newest come first, so i is the number of backups that rank as newer. With max_backups at 1 only
+  // index 0 can stay, and only if it is not past the age limit; with 0 even the backup just made
+  // goes. Backups dated ahead of the clock are never past the age limit, but the count reaches
+  // those beyond kMaxLead first.
   for (size_t i = 0; i < backups.size(); ++i) {
     if (static_cast<int>(i) >= options_.max_backups || backups[i].time < cutoff) fs::remove(backups[i].path, ec);
   }
